vduno sales --json gives each record's VAT letter and value, but no summary, so a script that needs the sales per VAT rate must add up the records and format the amounts itself. Include the value sold per VAT letter in the JSON document, under "totals".

printJson builds one array of records and prints a document with two keys, complete and records. Every record carries its vat letter and its value in grosze, with valueText as the shown form. Nothing is added up, so a consumer that wants the value per VAT rate has to group the records and then rebuild the Polish amount text that amount::text already produces here.

I collect the sums in the loop that already walks the buffer, after the check that skips records numbered 0. That way the totals cover exactly the records in the document, and empty slots do not create an entry with an empty letter. The sums sit in a std::map keyed by QChar, which also gives a stable letter order and needs the map header. They are qint64, because a record's value is a qint32 and the buffer has 2000 slots, so a sum could outgrow 32 bits. I write totals as an array of objects with vat, value and valueText rather than as an object keyed by letter, so that a script reads a total with the same keys as a record. I leave quantities out, because adding up quantities of different articles says little.

Take two records under A with values 1999 and 500, and one under B with 1250. Today the document holds these three records and the complete flag. With the change it also holds totals with A at 2499, shown as "24,99", and B at 1250, shown as "12,50". With no records, totals is an empty array. A letter whose records all have value 0 still appears, with "0,00".

After an incomplete download the totals cover only the records that came, and complete is already false in the same document, so I add no second marker. The existing keys keep their names and contents, so a reader that picks keys by name is unaffected; a test that compares the whole document would have to be checked. A test should pin down the grouping, the letter order, the skipped empty slots and a sum above the qint32 range.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace {
 
@@ -54,10 +56,12 @@
 void printJson(const transfer::SalesBuffer& buffer, bool complete)
 {
     QJsonArray records;
+    std::map<QChar, qint64> valueByVat;
     for (const transfer::SalesRecord& r : buffer.records()) {
         // Records numbered 0 are left out, the same test the report count uses.
         if (r.number == 0)
             continue;
+        valueByVat[r.vat] += r.value;
         records.append(QJsonObject{
             {QStringLiteral("number"), r.number},
             {QStringLiteral("name"), r.name},
@@ -68,8 +72,20 @@
             {QStringLiteral("valueText"), amount::text(r.value)},
         });
     }
-    cli::outJson(QJsonDocument(
-        QJsonObject{{QStringLiteral("complete"), complete}, {QStringLiteral("records"), records}}));
+    // The value sold under each VAT letter, in letter order; it covers the records above, so after
+    // an incomplete download only those that came.
+    QJsonArray totals;
+    for (const auto& [vat, value] : valueByVat)
+        totals.append(QJsonObject{
+            {QStringLiteral("vat"), QString(vat)},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("valueText"), amount::text(value)},
+        });
+    cli::outJson(QJsonDocument(QJsonObject{
+        {QStringLiteral("complete"), complete},
+        {QStringLiteral("records"), records},
+        {QStringLiteral("totals"), totals},
+    }));
 }
 
 // "clear" is handled first. Any other positional word is a usage error, and so is --csv given with
